The browser tests check writeForm closely, but of what follows a write they check only one successful readBack of a single field. That readBack refuses a form which has been reloaded, has had a field renamed or removed, or has had its rows swapped is untested. So is what followWrite says about a write that the page answers after the time limit. Please cover both, including that readBack returns what the fields hold now, in the order asked, and fires no events. A wrong answer here would make a score look saved when it is not.

The header comment says that a snapshot goes back to writeForm or readBack, and that both must refuse a page that no longer matches. For writeForm the promise is pinned down in the reload test and in writeIsWholeOrNothing. For readBack, the check in writeFiresInputAndChange writes "61" into S0456 and expects "61" back. An implementation of readBack that simply echoed the texts of the writes it was given would satisfy that check.

This matters because readBack is the evidence that a score reached the page. If it returned values from a form whose rows had moved, the program could confirm one student's score against another student's row. A readBack that is too trusting is as harmful as a writeForm that is too trusting, so it deserves the same kind of cases.

The second need concerns time. Browser.h says that a WriteReport whose page did not answer in time carries a `late` call, and that followWrite then finds out what became of the write. The result is Landed, NotLanded or Unknown. The first two are definite statements about scores, and they are worth checking against a real page, because the whole difficulty lies in the order in which the renderer runs its scripts.

For readBack I use a data-driven test in the shape of writeIsWholeOrNothing. It writes 60 and 61 with the ID elements 1, 3 and 5 as keys, applies one change to the form, and then reads back. Each row gives the values expected and whether the reading must be refused. The change is wrapped by the same script text that writeIsWholeOrNothing builds inline today, so I move that text into a small helper beside frameScript and let the tests share it.

Take the row that types 88 over S0456 after the write. The present check only ever sees the value it has just written, so an echo of the request looks correct. In the new test the writes still say 60 and 61, but the form holds 60 and 88, and readBack must return 60 and 88. That separates reading the page from repeating the request.

Take next the row that swaps the two ID values. Every name is still at its index, and elements 2 and 4 still hold 60 and 61, so a check of names alone would return both values without complaint. With the keys passed, the expected answer is an empty optional and `changed` set to true. Renaming element 6, renaming element 2 and removing element 2 must be refused in the same way.

I choose the refusal rows from what readBack has to rely on: the form object, the names at their places and the ID values. The rows in writeIsWholeOrNothing about a disabled field or a check box concern whether a field can take a score. The interface states that requirement for writing, so I do not claim it for reading.

The `changed` flag needs its own check, because an empty optional can also mean that the page did not answer in time. I set the flag to false before each call and compare it with the row's expectation. A refusal that forgets to set the flag fails, and so does a successful reading that sets it. The test of the reloaded form gets the same treatment: after writeForm has refused, readBack must return nothing and report the change, although the new form has the same field names.

Order and content are cheapest to check in writeSetsValuesAndColoursVerbatim, where two different texts are already in the form. I ask for element 4 before element 2, so the answer must be the tricky string followed by "91". An implementation that answered in document order would give them the other way round. I leave the coloured field out of that request, since the interface speaks of what the fields hold and does not say how a colour would be given back.

A reading must also have no side effects. writeFiresInputAndChange already records events on `d.seen`, so after readBack I compare the record once more with the same two entries. If readBack fired an event, a page that saves the rows it saw change would probably treat a mere check as typing.

For the late write I need a page that is reliably busy when the write arrives. Starting a loop with a timer through runInPage would leave a race between the timer and the write. Instead I send the loop with runJavaScript on the browser's page without waiting, and call writeForm straight after it. Both scripts go to the same page, so they should run in the order sent. The loop lasts 2000 ms and the script time limit is lowered to 300 ms, which leaves a wide margin on a slow machine.

In the first row the form is left alone. writeForm must come back neither ok nor pageChanged, with `late` set, because at that moment nobody knows the outcome. followWrite then waits for the answer and must say Landed, and element 2 must hold 60. In the second row the busy script renames element 6 before it starts looping. The waiting write then meets a changed form, so followWrite must say NotLanded and element 2 must still hold 77.

I do not add a row for Unknown. It would need a page that stays busy through the whole of followWrite's own wait, and the result would then depend on how that wait is divided. The two definite answers are the ones on which a person would act, and both can be confirmed by looking at the field itself.

The browser is shared between tests, so the shortened time limit must not leak into the next one. A failing QVERIFY returns from the function early, which is why a scope guard restores the limit rather than a call on the last line. The WriteFate enum also needs registering as a metatype next to Status, so that it can be a data column, and the header comment should mention followWrite. Everything stays within the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives a visible Browser against a local demo site that serves fixture framesets, and checks how
  * the Browser reads and writes the form wlist inside the frame FCONTENT. Each test opens a page
  * and takes a FormSnapshot with snapshotForm. It then hands that snapshot back to writeForm or
- * readBack, which must refuse a page that no longer matches. runInPage reaches into the frame's
+ * readBack, which must refuse a page that no longer matches, or to followWrite, which must tell
+ * what became of a write that the page answered too late. runInPage reaches into the frame's
  * DOM directly, both to set up changes and to check results. initTestCase starts the site and the
  * shared browser once, and each test navigates anew.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Browser.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using tallyra::Browser;
@@ -17,8 +19,9 @@
 using tallyra::FormSnapshot;
 using namespace tallyra::test;
 
-// Registering Status as a metatype lets QTest::addColumn and QFETCH carry it as a data column.
+// Registering these enums as metatypes lets QTest::addColumn and QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(tallyra::FormSnapshot::Status)
+Q_DECLARE_METATYPE(tallyra::Browser::WriteFate)
 
 namespace {
 const QString kFrame = QStringLiteral("FCONTENT");
@@ -29,6 +32,13 @@
 QString frameScript(const QString &expression)
 {
     return QStringLiteral("(function () { const d = window.frames['FCONTENT'].document; return %1; })()").arg(expression);
+}
+
+// Wraps statements that change the form wlist, which they reach as f, into a frameScript. They may
+// be empty.
+QString changeScript(const QString &change)
+{
+    return frameScript(QStringLiteral("(function () { const f = d.forms.wlist; %1; return 1; })()").arg(change));
 }
 } // namespace
 
@@ -124,6 +134,12 @@
         // style.backgroundColor.
         QCOMPARE(runInPage(m_browser.get(), frameScript("d.forms.wlist.elements[6].style.backgroundColor")).toString(),
                  QStringLiteral("rgb(255, 255, 128)"));
+        // readBack answers in the order of the writes it is given, here not the document's order,
+        // and brings the tricky text back as unchanged as it went in.
+        const auto held = m_browser->readBack(kFrame, kForm, snapshot,
+            {{4, "S0456", FieldWrite::Target::Value, tricky},
+             {2, "S0123", FieldWrite::Target::Value, "91"}});
+        QCOMPARE(held, std::optional(QStringList{tricky, "91"}));
     }
 
     void writeRefusesAReloadedForm()
@@ -141,6 +157,13 @@
         const auto report = m_browser->writeForm(kFrame, kForm, snapshot, {{2, "S0123", FieldWrite::Target::Value, "12"}});
         QVERIFY(report.pageChanged);
         QVERIFY(!report.ok());
+        // The new form has the same names at the same places, yet it is not the form that was
+        // read, so readBack refuses it too and says why.
+        bool changed = false;
+        const auto held = m_browser->readBack(kFrame, kForm, snapshot, {{2, "S0123", FieldWrite::Target::Value, "12"}},
+                                              {}, -1, &changed);
+        QVERIFY(!held.has_value());
+        QVERIFY(changed);
         // The refused write leaves the fixture's original 77 in place.
         QCOMPARE(runInPage(m_browser.get(), frameScript("d.forms.wlist.elements[2].value")).toString(), QStringLiteral("77"));
     }
@@ -175,7 +198,7 @@
         const FormSnapshot snapshot = m_browser->snapshotForm(kFrame, kForm);
         QVERIFY(snapshot.ok());
         if (!change.isEmpty())
-            runInPage(m_browser.get(), frameScript(QStringLiteral("(function () { const f = d.forms.wlist; %1; return 1; })()").arg(change)));
+            runInPage(m_browser.get(), changeScript(change));
         const auto report = m_browser->writeForm(kFrame, kForm, snapshot,
                                                  {{2, "S0123", FieldWrite::Target::Value, "60"},
                                                   {4, "S0456", FieldWrite::Target::Value, "61"},
@@ -187,6 +210,42 @@
                  written ? QStringLiteral("60") : QStringLiteral("77"));
     }
 
+    void lateWriteIsFollowedToItsEnd_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Browser::WriteFate>("fate");
+        QTest::newRow("form as read") << QString() << Browser::WriteFate::Landed;
+        // The field is renamed before the waiting write gets its turn, so the write is refused.
+        QTest::newRow("a later field renamed") << "f.elements[6].name = 'S9999'" << Browser::WriteFate::NotLanded;
+    }
+
+    // A busy page answers after the time limit: the report leaves the outcome
+    // open, and followWrite finds out what it was.
+    void lateWriteIsFollowedToItsEnd()
+    {
+        QFETCH(QString, change);
+        QFETCH(Browser::WriteFate, fate);
+        QVERIFY(open(QStringLiteral("/fixtures/grade-frameset.html")));
+        const FormSnapshot snapshot = m_browser->snapshotForm(kFrame, kForm);
+        QVERIFY(snapshot.ok());
+        const QVector<FieldWrite> writes = {{2, "S0123", FieldWrite::Target::Value, "60"},
+                                            {4, "S0456", FieldWrite::Target::Value, "61"}};
+        // The browser is shared, so its usual time limit comes back even when a check fails.
+        const auto restoreLimit = qScopeGuard([this] { m_browser->setScriptTimeoutMs(Browser::kScriptTimeoutMs); });
+        m_browser->setScriptTimeoutMs(300);
+        // Sent without waiting for its end, so that the write queues up behind the loop.
+        m_browser->page()->runJavaScript(changeScript(
+            QStringLiteral("%1; const until = Date.now() + 2000; while (Date.now() < until) {}").arg(change)));
+        const auto report = m_browser->writeForm(kFrame, kForm, snapshot, writes, {1, 3, 5});
+        QVERIFY(!report.ok());
+        QVERIFY(!report.pageChanged);
+        QVERIFY(report.late != nullptr);
+        QCOMPARE(m_browser->followWrite(kFrame, kForm, snapshot, writes, {1, 3, 5}, report, 15000), fate);
+        // The field itself bears the answer out.
+        QCOMPARE(runInPage(m_browser.get(), frameScript("d.forms.wlist.elements[2].value")).toString(),
+                 fate == Browser::WriteFate::Landed ? QStringLiteral("60") : QStringLiteral("77"));
+    }
+
     // As typing would: a page that saves only the rows it saw change sees these.
     void writeFiresInputAndChange()
     {
@@ -203,6 +262,50 @@
         // readBack gives the current values of the written fields, in the order of the writes.
         const auto held = m_browser->readBack(kFrame, kForm, snapshot, {{4, "S0456", FieldWrite::Target::Value, "61"}});
         QCOMPARE(held, std::optional(QStringList{"61"}));
+        // Reading is not typing: the page saw no further event.
+        QCOMPARE(runInPage(m_browser.get(), frameScript("d.seen.join(' ')")).toString(),
+                 QStringLiteral("input:S0456 change:S0456"));
+    }
+
+    void readBackGivesWhatTheFormHolds_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("unchanged") << QString() << false << QStringList{"60", "61"};
+        // The page's value counts, not the one that was written.
+        QTest::newRow("a written value typed over") << "f.elements[4].value = '88'" << false << QStringList{"60", "88"};
+        QTest::newRow("another field's value typed") << "f.elements[6].value = '88'" << false << QStringList{"60", "61"};
+        QTest::newRow("a written field renamed") << "f.elements[2].name = 'S9999'" << true << QStringList();
+        QTest::newRow("a later field renamed") << "f.elements[6].name = 'S9999'" << true << QStringList();
+        QTest::newRow("a written field removed") << "f.elements[2].remove()" << true << QStringList();
+        // Both values are still in place, but they now stand beside the wrong IDs.
+        QTest::newRow("rows swapped: IDs no longer where read")
+            << "f.elements[1].value = '0456'; f.elements[3].value = '0123'" << true << QStringList();
+    }
+
+    // A form changed since the reading gives no values at all, since they
+    // could belong to another row.
+    void readBackGivesWhatTheFormHolds()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, values);
+        QVERIFY(open(QStringLiteral("/fixtures/grade-frameset.html")));
+        const FormSnapshot snapshot = m_browser->snapshotForm(kFrame, kForm);
+        QVERIFY(snapshot.ok());
+        const QVector<FieldWrite> writes = {{2, "S0123", FieldWrite::Target::Value, "60"},
+                                            {4, "S0456", FieldWrite::Target::Value, "61"}};
+        QVERIFY(m_browser->writeForm(kFrame, kForm, snapshot, writes, {1, 3, 5}).ok());
+        if (!change.isEmpty())
+            runInPage(m_browser.get(), changeScript(change));
+        // An empty answer could also mean a page that is too slow; changed tells the two apart.
+        bool changed = false;
+        const auto held = m_browser->readBack(kFrame, kForm, snapshot, writes, {1, 3, 5}, -1, &changed);
+        QCOMPARE(changed, refused);
+        QCOMPARE(held.has_value(), !refused);
+        if (!refused)
+            QCOMPARE(*held, values);
     }
 
     // The page answers its pending calls while it is destroyed; by then the
